The PostgreSQL restart test checks only the answers a client gets during an outage. It stores nothing before the server goes away, and it never looks in the database afterwards. A service that lost stored stats, or kept part of a write it had refused, would still pass.

The test should show that stats stored before the outage are still there afterwards, and that a refused write or sign-in leaves no trace. It should also show that a player already signed in can join a lobby and receive chat while the database is away.

The test stops the PostgreSQL server under a running service, checks that requests are refused, starts the server again and checks that requests succeed. Every stats check in it looks at a result code. The `wins` message carries STAT_WINS with the value 1. It is sent for the first time while the server is paused and answered with `kServiceUnavailable`, then sent again unchanged after the recovery and answered with `kOk`. Nothing reads the database.

That leaves two faults that the result codes cannot reveal. No write succeeds before the outage, so the test has no stored value that could go missing. The refused write and the accepted one are also identical, so even a look at the final row would not tell them apart: STAT_WINS is 1 in both cases. The storage interface promises that a change is either whole on disk or not there at all, and a restart is where I most want that promise checked.

My remedy is to give each stage its own values. Alice stores STAT_WINS 1 before the pause, and this must be answered with `kOk`. While the server is away she sends STAT_WINS 2 together with a stat the database has never held, STAT_LOSSES 1, and this must be refused. After the recovery the database must hold exactly STAT_WINS 1. Then the same message goes out again, is accepted, and the database must hold STAT_LOSSES 1 and STAT_WINS 2.

Using two stats in the refused message matters. With STAT_WINS alone, a leftover would show only as a changed number. With a new name as well, a leftover could also be an extra row. I compare the whole set of names and values instead of looking up one name, so either kind of leftover fails the check. If the service applied only the STAT_LOSSES half, the comparison would see STAT_LOSSES 1 and STAT_WINS 1 where it expects STAT_WINS 1 alone.

There are two ways to read the values back. One is to ask the service with `kGetStats`; the other is to open the database directly. I prefer the direct way. An answer from the service would show what the service believes, whereas a second `SqlStorage` on the same connection string shows what PostgreSQL has committed. It also relies on `GetStats` as the storage interface declares it, and needs no assumption about the body of the wire request. The service acknowledges a write only once it is durable, so reading straight after `kOk` is not a race.

The code that opens such a store already exists as the lambda given to `ServiceHarness`. I do not want it twice, so it becomes `OpenStore`, which both the harness and the new `StoredStats` call. It keeps the two expectations with the error text. A failure to open therefore still reports why and yields a null pointer, which `StoredStats` tolerates: its own expectation fails and it returns an empty map. Creating a store on a database that already has its tables should be harmless, since `SqlStorage::Create` makes tables only when they are missing.

The sign-in needs the same treatment. Bob's hello is refused during the outage, but today it carries the same secret as his later attempts. Had the refused attempt bound that secret to his id, the later sign-in would match it and nobody would notice. So the refused attempt now uses a different secret, and the later ones keep his usual secret. If the first one left a binding, his usual secret would be rejected and the existing `EXPECT_EQ(result, msg::kOk)` would fail. No new check is needed for this; the existing one becomes sharper.

The lobby side is thin as well. The present lines only have Alice receive her own chat message in a lobby she entered before the outage. Lobbies live in memory, so a second player who is already signed in should be able to join and talk as usual. I add Carol, who signs in before the pause, joins Alice's lobby while the server is away, and must then receive Alice's message. I compare its bytes with what was sent, so an unrelated notice cannot satisfy the check.

The order of those steps is important. Carol has to sign in before the pause, because a sign-in needs the database and would be refused. Her join has to be answered before Alice sends the chat message, or Carol might not yet be a member when it is distributed. Awaiting `kLobbyEntered` for the join request settles that without any sleep. Alice may get a notice about the new member before her own chat message, but `Await` reads past frames of other types.

One limit deserves attention. The service allows an address ten new user ids per minute by default, and all three players come from 127.0.0.1. Three ids fit, but I have not established whether a refused attempt by an unknown id also uses up some of that allowance; if it does, Bob's retries plus another player bring the test closer to the edge. The test already lifts both sign-in rates because its retries are no attack, and the same argument holds here, so I lift `newUsersPerAddressPerMinute` in the same place.

I considered a second outage after the first recovery, to exercise the back-off again. That is a separate question from what survives an outage, and it would require the retry loop to be shared as well. I leave it out so that this test keeps one subject.

The checks that exist now all stay, including the refusal of the write during the outage and its acceptance afterwards. The comment at the top of the file describes only the refusals, the chat and the reconnection, so it has to mention the stored data and the lobby too. The new code uses `std::map`, `std::unique_ptr` and `std::string` by name, and I include their headers directly instead of relying on the harness for them.

@@ -1,6 +1,7 @@
 // The PostgreSQL server stopped and started under the running service: while it is away,
-// sign-ins and writes fail at once with "service unavailable" (and chat goes on); once it is back
-// the service reconnects by itself. The test runs a throw-away server of its own
+// sign-ins and writes fail at once with "service unavailable" and leave no trace (and lobbies and
+// chat go on); once it is back the service reconnects by itself, and what was stored before the
+// outage is still there. The test runs a throw-away server of its own
 // (scripts/postgres-test-server.sh) so it can stop it; it runs where VANTORELLE_TEST_POSTGRES
 // says PostgreSQL is there (scripts/test.sh).
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platformd/service/PgConnection.h"
 #include "tests/platformd/service/RawClient.h"
@@ -63,6 +67,31 @@
     std::string mDir;
 };
 
+// A store on the database of `postgres`; null, with the test failed, when it cannot be opened.
+std::unique_ptr<Storage> OpenStore(const OwnPostgres& postgres) {
+    std::string error;
+    auto connection = PgConnection::Open(postgres.Conninfo(), &error);
+    EXPECT_TRUE(connection) << error;
+    auto storage = connection ? SqlStorage::Create(std::move(connection), &error) : nullptr;
+    EXPECT_TRUE(storage) << error;
+    return std::unique_ptr<Storage>(std::move(storage));
+}
+
+using StatValues = std::map<std::string, int32_t>;
+
+// The whole-number stats of `account` as the database holds them, read past the service over a
+// connection of their own.
+StatValues StoredStats(const OwnPostgres& postgres, uint32_t account) {
+    const std::unique_ptr<Storage> store = OpenStore(postgres);
+    msg::Stats stats;
+    EXPECT_TRUE(store && store->GetStats(RawClient::IdFor(account), &stats));
+    StatValues values;
+    for (const msg::Stat& stat : stats.stats) {
+        values[stat.name] = stat.intValue;
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(ServicePostgresRestart, RequestsFailFastWhileAwayAndTheServiceRecoversByItself) {
@@ -74,14 +103,8 @@
     ServiceLimits limits;
     limits.signInsPerUserPerMinute = 1e9;  // the retries below are no attack
     limits.signInsPerAddressPerMinute = 1e9;
-    ServiceHarness service(limits, "", [&] {
-        std::string error;
-        auto connection = PgConnection::Open(postgres.Conninfo(), &error);
-        EXPECT_TRUE(connection) << error;
-        auto storage = connection ? SqlStorage::Create(std::move(connection), &error) : nullptr;
-        EXPECT_TRUE(storage) << error;
-        return std::unique_ptr<Storage>(std::move(storage));
-    });
+    limits.newUsersPerAddressPerMinute = 1e9;
+    ServiceHarness service(limits, "", [&] { return OpenStore(postgres); });
     RawClient alice(service.Port());
     ASSERT_EQ(alice.SignIn(1), msg::kOk);
     msg::LobbyEntered entered;
@@ -89,14 +112,31 @@
                             alice.Send(msg::kCreateLobby, msg::CreateLobby{2, 4}), &entered));
     msg::Stats wins;
     wins.stats.push_back({"STAT_WINS", false, 1, 0});
+    ASSERT_EQ(alice.AwaitResult(alice.Send(msg::kStoreStats, wins)), msg::kOk);
+    ASSERT_EQ(StoredStats(postgres, 1), (StatValues{{"STAT_WINS", 1}}));
+    RawClient carol(service.Port());
+    ASSERT_EQ(carol.SignIn(3), msg::kOk);
 
     ASSERT_TRUE(postgres.Run("pause"));
     RawClient bob(service.Port());
-    EXPECT_EQ(bob.SignIn(2), msg::kServiceUnavailable);
+    // Not the secret bob signs in with below: had this attempt bound it, his own would be refused.
+    EXPECT_EQ(bob.SignIn(2, "raw-secret-tried-while-away"), msg::kServiceUnavailable);
+    // One stat the database holds and one it does not: neither may change.
+    wins.stats[0].intValue = 2;
+    wins.stats.push_back({"STAT_LOSSES", false, 1, 0});
     EXPECT_EQ(alice.AwaitResult(alice.Send(msg::kStoreStats, wins)), msg::kServiceUnavailable);
+    // Who is signed in already still joins and hears the others: lobbies live in memory.
+    msg::LobbyEntered joined;
+    ASSERT_TRUE(carol.Await(msg::kLobbyEntered,
+                            carol.Send(msg::kJoinLobby, msg::LobbyRef{entered.lobby.lobby}),
+                            &joined));
+    EXPECT_EQ(joined.result, msg::kOk);
     msg::ChatNotice chat;
     alice.Send(msg::kSendChat, msg::SendChat{entered.lobby.lobby, "the lobby goes on"});
     EXPECT_TRUE(alice.Await(msg::kChatNotice, 0, &chat));
+    msg::ChatNotice heard;
+    EXPECT_TRUE(carol.Await(msg::kChatNotice, 0, &heard));
+    EXPECT_EQ(heard.bytes, "the lobby goes on");
 
     ASSERT_TRUE(postgres.Run("resume"));
     // Each try is answered at once; the service reaches the server again within its back-off.
@@ -110,5 +150,8 @@
         }
     }
     EXPECT_EQ(result, msg::kOk);
+    // The write from before the outage is there, the refused one is not; sent again, it is kept.
+    EXPECT_EQ(StoredStats(postgres, 1), (StatValues{{"STAT_WINS", 1}}));
     EXPECT_EQ(alice.AwaitResult(alice.Send(msg::kStoreStats, wins)), msg::kOk);
+    EXPECT_EQ(StoredStats(postgres, 1), (StatValues{{"STAT_LOSSES", 1}, {"STAT_WINS", 2}}));
 }
